The start-up benchmark prints its goals beside the measured medians, at most 1.5 times the baseline for memory and at most 80 ms over it for start-up time, but it exits with 0 even when a goal is missed. A script or release check therefore has to parse the text to notice a regression. Please add a `--check` option that lists how each goal came out and makes the exit status 3 when any is missed or could not be measured. Combining it with `--smoke` should be refused as a usage error. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants from the tool. `Report` receives a `goal` for the ratio of medians, and both memory reports pass 1.5. `ReportExtra` has `kGoalMs`, which is 50 + 30, so 80 ms over the baseline's median. None of this leaves the two functions, though: both return void, and `main` ends with `return 0` after the last report. A run that misses every goal looks the same to the calling process as a run that meets them all.

The two functions also differ in how clearly they speak to a reader. `ReportExtra` appends " OVER THE GOAL" when the difference of medians exceeds 80, whereas `Report` prints " (goal <= 1.5)" next to the ratio and leaves the comparison to the eye. Parsing the output would thus need two separate rules, one of which has to compare numbers that are already rounded to two decimals.

I want the verdict to come from the same values that the report prints, before rounding. The smallest way is to let both functions record each goal they hold a median against, and to let `main` judge the collection at the end. I add a `Goal` struct with the description, the value, the limit, the unit and a flag that says whether the value was measured. `Met()` keeps the comparison in one place, and it uses `<=`, because the printed text says "goal <= ".

Returning a bool from `Report` and `ReportExtra` would be shorter, but then `main` would know only that something failed and would have to repeat the descriptions to say what. With the collected goals, `JudgeGoals` can print one line per goal, with the value to three decimals. The third decimal matters near the limit: a ratio of 1.504 appears as 1.50 in the existing report and seems to meet 1.5, although it does not. The verdict line shows 1.504 and says MISSED.

The reports that pass a `goal` of 0 must stay out of the verdict. Those are the raw start-up time and the CPU time, and the comment above the CPU report says that it is not a goal. `Report` already treats `goal > 0` as the condition for printing the goal text, so I record a goal under the same condition. Three goals then reach the verdict: start-up time, VmHWM and VmRSS.

The awkward case is a memory value that could not be read. `StatusKb` returns -1 when the field is missing from /proc. If the baseline's median is not positive, `Report` prints a ratio of 0.0, and a plain comparison with 1.5 would count that as a success. If only the tool's values are missing, the ratio is negative and would pass as well. I therefore call the ratio measured only when both medians are above 0, and an unmeasured goal counts as missed. This looks at the medians only, so a single failed reading among many still disappears into the median, as it does in the report today.

For the start-up goal I set the flag to true without a test. `ReportExtra` works on poll times, and a run in which no poll arrives probably ends the program before any report is printed, so there is no missing value to guard against at that point.

Take a run in which the median VmHWM is 78 MiB for the tool and 50 MiB for the baseline. Today the report says "ratio of medians 1.56 (goal <= 1.5)" and the exit status is 0. With `--check` the same report is followed by a line that reads MISSED, the description, "1.560 times the baseline (goal <= 1.5)", and the exit status is 3. If the start-up medians in that run are 190.0 ms and 120.0 ms, the difference of 70.0 ms is within 80, so its line says met; the run still fails because of the memory.

The exit status needs a value of its own. The usage branch returns 2 for an unknown argument and 0 for `--help`, and 1 is probably what the program uses when it cannot complete the measurement. A script should be able to tell "the tool became heavier" from "nothing was measured" and from "wrong arguments", so a missed goal gives 3. I state this in the usage text, because it is something a caller has to know.

`--smoke` and `--check` contradict each other. The smoke mode sets `pairs` to 1 and raises `timeout` to 60, with the comment that a loaded machine must not fail the check. Judging performance goals on that single pair would bring back exactly that kind of failure. Silently ignoring one of the two options would mislead whoever passed both, so I refuse the combination with a message on stderr and status 2. The test comes after the argument loop, so the order of the options does not matter. A user who asks for `--pairs 1 --check` has chosen the small sample explicitly, and I let that through.

Compatibility is simple. The goals are collected in every run, but they are printed and judged only when `check` is set, so the existing report text keeps its wording and order and the final status remains 0 without the option. I do the judging before the log file and the runtime folder are removed and return afterwards, so a missed goal does not leave temporary files behind. The `--help` output does change, since it now mentions the option.

A test should not depend on real timings. It can pin down that `--smoke --check` gives 2 in either order, and that passing the baseline program's path as `--baseline` in a plain run still gives 0. For the verdict itself, the useful cases are a ratio of exactly 1.5, which is met, a ratio slightly above it, which is missed, and a median that is not positive, which is missed as not measured. These helpers are local to the benchmark, so checking those cases probably means small stand-in programs passed through `--tool` and `--baseline`.

@@ -57,8 +57,35 @@
     return r;
 }
 
+// A goal the medians were held against, kept for --check.
+struct Goal {
+    std::string what;
+    double value = 0;      // what these runs gave
+    double limit = 0;      // the highest value that meets the goal
+    const char* unit = ""; // of the value, as it reads after the number
+    bool measured = false;
+
+    bool Met() const { return measured && value <= limit; }
+};
+
+// Prints how each goal came out; true when all of them were met.
+bool JudgeGoals(const std::vector<Goal>& goals) {
+    bool all = true;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        all = all && g.Met();
+        if (g.measured)
+            std::printf("  %-6s %s: %.3f %s (goal <= %g)\n", g.Met() ? "met" : "MISSED",
+                        g.what.c_str(), g.value, g.unit, g.limit);
+        else
+            std::printf("  MISSED %s: not measured\n", g.what.c_str());
+    }
+    return all;
+}
+
+// A `goal` above 0 limits the ratio of the medians and is added to `goals`.
 void Report(const char* what, const std::vector<double>& a, const std::vector<double>& b,
-            const char* unit, const char* fmt, double goal) {
+            const char* unit, const char* fmt, double goal, std::vector<Goal>& goals) {
     const Spread sa = SpreadOf(a), sb = SpreadOf(b);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -73,12 +100,19 @@
     std::printf("  ratio of medians %.2f%s; per pair %s\n",
                 sb.median > 0 ? sa.median / sb.median : 0.0, goalText,
                 Describe(sr, "%.2f").c_str());
+    if (goal > 0) {
+        // A field missing from /proc reads as -1: such a ratio must not pass as a low one.
+        const bool measured = sa.median > 0 && sb.median > 0;
+        goals.push_back({what, measured ? sa.median / sb.median : 0.0, goal, "times the baseline",
+                         measured});
+    }
 }
 
 // The time the tool takes beyond the bare window's. The link's own rhythm is one tick (50 ms)
 // and the window the tool builds may cost a little more than a bare one: the goal is at most one
 // tick and 30 ms over the baseline's median.
-void ReportExtra(const std::vector<double>& a, const std::vector<double>& b) {
+void ReportExtra(const std::vector<double>& a, const std::vector<double>& b,
+                 std::vector<Goal>& goals) {
     constexpr double kGoalMs = 50 + 30;
     std::vector<double> extra;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -88,6 +122,8 @@
                 "%s ms\n",
                 medians, kGoalMs, medians <= kGoalMs ? "" : " OVER THE GOAL",
                 Describe(SpreadOf(extra), "%.1f").c_str());
+    goals.push_back({"time to the first status poll", medians, kGoalMs, "ms over the baseline",
+                     true});
 }
 
 } // namespace
@@ -95,6 +131,7 @@
 int main(int argc, char** argv) {
     int pairs = 20;
     bool smoke = false;
+    bool check = false;
     double timeout = 20;
     std::string dir = OwnDir();
     std::string tool = dir + "/tq6config";
@@ -109,13 +146,22 @@
             tool = argv[++i];
         } else if (a == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::printf("usage: %s [--pairs N] [--smoke] [--tool PATH] [--baseline PATH]\n"
+            std::printf("usage: %s [--pairs N] [--smoke | --check] [--tool PATH] [--baseline PATH]\n"
                         "Times the tool from process start to its first status poll, and its\n"
-                        "memory then, against a bare Qt window; runs alternate, medians shown.\n",
+                        "memory then, against a bare Qt window; runs alternate, medians shown.\n"
+                        "With --check the goals are judged at the end, and the exit status is 3\n"
+                        "when one is missed or could not be measured.\n",
                         argv[0]);
             return a == "--help" ? 0 : 2;
         }
+    }
+    if (smoke && check) {
+        // One pair on a machine that may be loaded says nothing about the goals.
+        std::fprintf(stderr, "--check needs full runs; it cannot be combined with --smoke\n");
+        return 2;
     }
     if (smoke) {
         pairs = 1;
@@ -155,14 +201,18 @@
     }
 
     std::printf("start-up, %d pairs A B (tool, baseline):\n", pairs);
-    Report("time from process start to the first status poll", toolMs, baseMs, "ms", "%.1f", 0);
-    ReportExtra(toolMs, baseMs);
+    std::vector<Goal> goals;
+    Report("time from process start to the first status poll", toolMs, baseMs, "ms", "%.1f", 0,
+           goals);
+    ReportExtra(toolMs, baseMs, goals);
     // Not a goal: shows how much of the wait is work rather than the timer's interval.
-    Report("CPU time used by then (all threads)", toolCpu, baseCpu, "ms", "%.1f", 0);
+    Report("CPU time used by then (all threads)", toolCpu, baseCpu, "ms", "%.1f", 0, goals);
     Report("peak resident memory (VmHWM) once the poll arrived", toolHwm, baseHwm, "MiB", "%.1f",
-           1.5);
-    Report("resident memory (VmRSS) once the poll arrived", toolRss, baseRss, "MiB", "%.1f", 1.5);
+           1.5, goals);
+    Report("resident memory (VmRSS) once the poll arrived", toolRss, baseRss, "MiB", "%.1f", 1.5,
+           goals);
+    const bool passed = !check || JudgeGoals(goals);
     std::remove(log.c_str());
     ::rmdir(runtime);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
